The registry tests walk each iterator once, from its first entry to its last, and never call IOIteratorReset. A fault that resumed at the wrong entry, or left a finished iterator at its end, would go unnoticed. Please cover restarting an iterator of matching services from the middle of a walk and after its last entry, and an iterator of children from the middle. Also check that an iterator made before the snapshot changes carries on, and starts again, over the registry it came from. The existing checks should stay as they are.

IOKitLib.h declares IOIteratorReset with a short contract: it starts the iterator again from its first entry. The tests here read iterators through Drain, which takes entries until IOIteratorNext returns IO_OBJECT_NULL. That shape suits a single full walk, but it leaves the restart unchecked. A reset that did nothing, or that went back by one entry only, would pass as long as nobody calls it.

The awkward part is the starting state. The most telling moment to reset is halfway through a walk, and Drain cannot stop there because its loop has no other exit than the null entry. With the present lines, an iterator over the IONetworkInterface entries of Machine always gives en0, en1 and fw0 from one call, and the iterator is then at its end. I need a way to take two names and leave the third in place.

I could call IOIteratorNext directly in the test and release each entry by hand. That repeats what Drain already does, including its check that every release succeeds, and a forgotten release would surface as a confusing leak. A second helper beside Drain would duplicate the same loop. An optional limit on Drain is smaller, and since it defaults to SIZE_MAX, a call with one argument still runs until the iterator is exhausted.

The order of the two loop conditions matters. The size check has to come before IOIteratorNext, because asking for an entry and then noticing the limit would consume an entry that the next call should see, and would also leave a reference to release. So the loop tests names.size() against limit first, then fetches, then breaks on IO_OBJECT_NULL. With a limit of 2 the names are en0 and en1, and IOIteratorNext is called exactly twice. If the iterator has fewer entries than the limit, the null entry ends the loop as it does now.

SIZE_MAX comes from the standard integer header. CFBase.h happens to include stdint.h, so the name would probably resolve anyway, but I prefer to include cstdint directly than to lean on a platform header for it.

For matching services I pin two starting points. After two entries, a reset followed by a full Drain must give en0, en1 and fw0; an iterator that ignored the reset would give only fw0, so the vectors differ clearly. After that full walk, one more IOIteratorNext must still return IO_OBJECT_NULL, which shows that an iterator does not wrap round by itself. Then a reset must bring back the same three names. Checking the end state before the reset keeps the two behaviours apart.

Child iterators come from a different call, IORegistryEntryGetChildIterator, and may well be filled by different code, so I want one case for them too. The children of pci are ethernet, wireless, firewire and modem. Taking three and resetting must give all four in that order. I do not repeat the reset after the last entry there, since the matching iterator already covers that state and a second copy would add little.

The other case worth having is a changed snapshot. The header says that handles made earlier keep the registry they came from, and an iterator is such a handle. The snapshot test already rewrites the registry and checks an older entry, so an older iterator belongs beside it. I take en0 before the rewrite. Afterwards the rest of the walk must be en1 and fw0, and a reset must give en0, en1 and fw0. The new snapshot has only en9 as an IOEthernetInterface, so an iterator that looked its entries up again would show en9 or run dry.

That test also compares live-object counts near its end, so the extra iterator must not disturb them. It is made before the first count is read and is held by a Handle until the scope closes, so it contributes equally to both counts. The entries it yields are released inside Drain, before the count is taken. The fixture's teardown checks that every object made during the test is released, and the Handle takes care of the iterator itself.

I leave out resetting IO_OBJECT_NULL, because the header defines no result for it and a test should not invent one. The expectations I add all follow from the documented contract and from the order the tree in Machine already has, so they should hold with the library as it is. The opening comment lists what the tests cover, so it should name iterators started again as well.

@@ -1,13 +1,15 @@
 // IOKitTest.cpp: the device registry over snapshot files: class conformance
 // and matching in registry order, parents, children and names, property reads
 // and searches, the reuse of an unchanged snapshot and the life of handles
-// across a change, bad arguments and allocation failures. (Damaged snapshots:
+// across a change, iterators started again, bad arguments and allocation
+// failures. (Damaged snapshots:
 // tests/ports/DamagedRegistryTest.cpp and the vz-ioreg process test.)
 #include "RegistryText.h"
 #include "StoreTestSupport.h"
 
 #include <IOKit/IOKitLib.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -57,13 +59,16 @@
     return name;
 }
 
-// The names of what an iterator yields, releasing each.
-std::vector<std::string> Drain(io_iterator_t iterator)
+// The names of what an iterator yields, releasing each; at most limit of them, so that a test can
+// stop in the middle of a walk.
+std::vector<std::string> Drain(io_iterator_t iterator, size_t limit = SIZE_MAX)
 {
     std::vector<std::string> names;
-    // The loop ends when IOIteratorNext returns IO_OBJECT_NULL; each entry is its own reference
-    // and is released once its name is taken.
-    while (io_object_t entry = IOIteratorNext(iterator)) {
+    // The loop ends when IOIteratorNext returns IO_OBJECT_NULL, or at the limit without asking for
+    // a further entry; each entry is its own reference and is released once its name is taken.
+    while (names.size() < limit) {
+        io_object_t entry = IOIteratorNext(iterator);
+        if (entry == IO_OBJECT_NULL) break;
         names.push_back(NameOf(entry));
         EXPECT_EQ(IOObjectRelease(entry), kIOReturnSuccess);
     }
@@ -256,6 +261,37 @@
     EXPECT_EQ(MatchesClass("IOUSBDevice"), std::vector<std::string>{long_name});
 }
 
+TEST_F(IOKit, AnIteratorStartsAgainFromItsFirstEntry)
+{
+    WriteRegistry(Machine());
+    const std::vector<std::string> interfaces = {"en0", "en1", "fw0"};
+    Handle                         iterator;
+    ASSERT_EQ(IOServiceGetMatchingServices(kIOMasterPortDefault,
+                                           IOServiceMatching("IONetworkInterface"), iterator.put()),
+              kIOReturnSuccess);
+
+    // From the middle of a walk: the next entry is the first again, not the third.
+    EXPECT_EQ(Drain(iterator.get(), 2), (std::vector<std::string>{"en0", "en1"}));
+    IOIteratorReset(iterator.get());
+    EXPECT_EQ(Drain(iterator.get()), interfaces);
+
+    // After the last entry an iterator stays at its end until it is started again.
+    EXPECT_EQ(IOIteratorNext(iterator.get()), IO_OBJECT_NULL);
+    IOIteratorReset(iterator.get());
+    EXPECT_EQ(Drain(iterator.get()), interfaces);
+
+    // An iterator over children starts again in the same way.
+    Handle pci(First("IOPCIBridge"));
+    Handle children;
+    ASSERT_EQ(IORegistryEntryGetChildIterator(pci.get(), kIOServicePlane, children.put()),
+              kIOReturnSuccess);
+    EXPECT_EQ(Drain(children.get(), 3),
+              (std::vector<std::string>{"ethernet", "wireless", "firewire"}));
+    IOIteratorReset(children.get());
+    EXPECT_EQ(Drain(children.get()),
+              (std::vector<std::string>{"ethernet", "wireless", "firewire", "modem"}));
+}
+
 TEST_F(IOKit, PropertiesAndSearches)
 {
     WriteRegistry(Machine());
@@ -338,6 +374,13 @@
         EXPECT_EQ(first.get(), second.get()); // the same parse
     }
 
+    // A walk begun before the change, with two entries still to come.
+    Handle walk;
+    ASSERT_EQ(IOServiceGetMatchingServices(kIOMasterPortDefault,
+                                           IOServiceMatching("IONetworkInterface"), walk.put()),
+              kIOReturnSuccess);
+    EXPECT_EQ(Drain(walk.get(), 1), std::vector<std::string>{"en0"});
+
     Node changed("IORegistryEntry");
     changed.Add(Node("IOEthernetInterface", "en9").Set("BSD Name", String("en9")));
     // After a rewrite, new matches see the new snapshot, while the older handle keeps its whole
@@ -351,6 +394,10 @@
               kIOReturnSuccess);
     EXPECT_EQ(NameOf(parent), "wired");
     IOObjectRelease(parent);
+    // So does the old iterator, both in the rest of its walk and started again.
+    EXPECT_EQ(Drain(walk.get()), (std::vector<std::string>{"en1", "fw0"}));
+    IOIteratorReset(walk.get());
+    EXPECT_EQ(Drain(walk.get()), (std::vector<std::string>{"en0", "en1", "fw0"}));
 
     // A handle is a live object like any other: one left behind shows.
     CFIndex     live  = VZGetLiveObjectCount();
